The sandbox lets a test slow down the next answer for one address, but nothing checks that a different address stays fast in the meantime. Cover that case, including that the waiting delay survives the other request, because tests of slow answers depend on it.

The sandbox server keeps its delays by path: its header describes them as paths whose next answer waits a number of milliseconds. The test class declares one delay case, delayHoldsBackTheNextAnswerOnly, whose name speaks of the next answer and not of which path gets it. That case probably asks for one path twice, so it would still pass if the server held a single delay for whatever request came next. A test that slows one timeline while another loads would then slow the wrong one.

I want a case of its own rather than more steps in the existing one, because the two properties fail for different reasons and a separate name tells them apart. It sits next to the other delay case and before the revocation, which must stay last because no token works after it. The control helper already posts to the /_sandbox endpoints and returns the HTTP status, so the new case can set its delay through it, just as the busy case sets its busy spell.

The case sets a delay of 3000 ms on /api/1/statuses/user_timeline.json, then asks for the home timeline, then for a user timeline. With delays kept by path, the home timeline arrives in far less than 2000 ms and the user timeline takes at least 2800 ms. If one delay served any path, the home timeline would take about 3000 ms and break the first bound. If an unrelated request discarded the delay, the user timeline would come at once and break the second.

The lower bound is 2800 and not 3000 because a coarse timer may fire up to 5 % early, which is 2850 ms here. Both requests must also end in statusesReceived, so that a quick failure cannot pass as a quick answer. The user timeline request uses up the delay, so a passing run leaves nothing behind for busyAsksToWaitWithRetryAfter. The price is about three more seconds of test time.

@@ -82,6 +82,7 @@
     void picturesAndPagesAnswer_data();
     void picturesAndPagesAnswer();
     void delayHoldsBackTheNextAnswerOnly();
+    void delayLeavesOtherPathsAlone();
     void busyAsksToWaitWithRetryAfter();
     // Last: no token works after it.
     void revokedTokensAreRefusedByBothServices();
@@ -708,6 +709,23 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+void TestSandboxMicroblog::delayLeavesOtherPathsAlone()
+{
+    QCOMPARE(control(QStringLiteral("/delay?path=/api/1/statuses/user_timeline.json&ms=3000")), 200);
+    QElapsedTimer clock;
+    clock.start();
+    // Another path answers at once while the delay waits for its own.
+    QCOMPARE(send(request(MXTwitterEngine::HomeTimeline)).name, QStringLiteral("statusesReceived"));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // That answer did not use the delay up. A coarse timer may fire up to 5 % early.
+    auto timeline = request(MXTwitterEngine::UserTimeline);
+    timeline->setUserID(QStringLiteral("chen"));
+    clock.restart();
+    QCOMPARE(send(timeline).name, QStringLiteral("statusesReceived"));
+    QVERIFY2(clock.elapsed() >= 2800, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestSandboxMicroblog::busyAsksToWaitWithRetryAfter()
 {
     // seconds must be a number, or the answer is 400.
